The binding tests say too little about the error a host function call raises when it cannot reach the host. Only zkLoadPOIs and zkGetVOI have their message checked. zkLogText and zkShowLogTab only have to throw, and the other ten called functions are not tried at all. A wrong name in such an error would mislead whoever reads it.

Please check that every called function that must be refused raises an error naming itself, in each unavailable state covered today and also after moving from a complete host to a version-only one. A failing check should say which function and which state went wrong.

The plug-in reaches the host only through fourteen forwarders, and a forwarder with nothing to call throws MissingHostFunction. That error has two useful parts: functionName(), which holds the name of the host function, and what(), which reads "Host function zkLoadPOIs is not available" in the zkLoadPOIs case. Both are only worth having if the name is the right one, so the name is what these tests should hold on to.

The present checks do that unevenly. Without a host module, zkLoadPOIs is checked for both its text and its functionName(). With a version-only host, zkGetVOI is checked for its text alone, and zkShowLogTab merely has to throw the right type. After the two kinds of failed binding, zkLogText also merely has to throw. That makes four functions out of fourteen, and only two of them have any part of their message compared.

A concrete case shows the gap. Suppose the zkShowLogTab forwarder threw MissingHostFunction with the name zkLogText. The present line is EXPECT_THROW(zkShowLogTab(), MissingHostFunction), which looks at the type only, so it passes. Under the new check the functionName() is "zkLogText" where "zkShowLogTab" is expected, so the check fails and prints the name and the text that it received.

A second case is a forwarder that nobody calls in these states, such as zkGetCurrentSRF. If it returned instead of throwing with a version-only host, the present lines would not notice, because they try only zkShowLogTab and zkGetVOI there. With the new lines zkGetCurrentSRF is one of the thirteen functions tried, and a normal return is reported as "no exception" together with the function's name and the state.

The simplest remedy would be to repeat the try and catch block for each function. That is several lines per function and per state, and a function added to the list later could easily be forgotten. The file already turns ZK_CALLED_HOST_FUNCTIONS into the set that calledFunctions() returns, so I build a map from each name to a call of its forwarder out of the same list. The two then hold the same names by construction, and the error checks follow the list without further care.

The forwarders have different parameter lists, so the map needs a uniform way to call them. A small function template deduces the parameter types from the forwarder's pointer and passes a value-initialised argument for each: zero for numbers, null for pointers. The lambda around it captures nothing, so it converts to a plain void (*)(), which is all the map has to store.

Null arguments are acceptable because every call made this way must be refused. A forwarder is documented to throw when its entry is null or the latest binding failed, so no argument should reach a host. For the same reason the map must not be used for functions that are really bound: a real version function would probably write through the null pointers it is given. The comment on the template states that limit.

The judgement of one call returns a testing::AssertionResult rather than a bool. A bool would only say that something was false. With the richer result, a failure distinguishes a call that returned from a call that was refused under the wrong name or with the wrong text. A small loop then walks over a set of names and adds the function and a short description of the state to each failure. The description matters because the failing line is inside the helper and would otherwise not say which test state was being checked.

The expected text is "Host function ", the name, and " is not available". I take this from the two messages the tests already compare literally. The exception's constructor receives nothing but the function name, so the text cannot depend on why the call was refused. I therefore expect the same wording with a null entry and after a failed binding. The literal zkLoadPOIs comparison stays where it is, so the wording is still written out once in full and the helper is not the only statement of it.

In the state without a host, all fourteen functions are now tried, directly after the zkLoadPOIs case. They are tried again once a complete host has been bound and unloaded and a further binding has failed. The entries in that second state are kept and point into a module that is gone, so a forwarder that used one would probably crash the test program instead of failing an expectation. The present zkLogText line carries the same risk, and the unbound table is precisely what must prevent it, so I accept it for the other thirteen too.

The host that lacks the version function is similar. Its failed binding writes only the version entry, with null, while zkLogText's entry keeps the value from the earlier complete binding. All fourteen forwarders must still refuse, one because its entry is null and the others because the table is unbound. The comment there speaks of a single entry and a single forwarder, so it has to be reworded. The following check that the host's call log is empty keeps its meaning and now covers fourteen attempts.

The version-only host needs a different set. Its binding succeeds, so the version function is available and the other thirteen are not. I derive that set by erasing the version name from calledFunctions() instead of listing the thirteen names. The comment in that test names zkShowLogTab and zkGetVOI as the functions that throw below, which would no longer describe the lines, so it changes too. Both functions are in the set, and for them the check becomes stricter than before.

One more state deserves a test of its own: a complete host followed by a version-only host. bindHostFunctions is documented to write null for every name that the host lacks when it succeeds. If it skipped those names instead, the table would count as bound while thirteen entries still pointed into the unloaded module, and no refusal would protect the caller. The new test first sees 14 bound entries, then 1, and then requires the thirteen refusals. Checking the count first means that stale entries are reported before any forwarder is tried.

That test ends by calling zkGetVersionOfZevkalon with real pointers. It must return 1, and the host's call log must hold exactly "zkGetVersionOfZevkalon()". This shows that the refusals do not disturb the one function that is available, and that none of the refused calls reached the host. The only further need is the map header. Nothing outside the tests changes, and each expectation rests on behaviour that the forwarders and the binding already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,54 @@
 #undef ZK_NAME
     };
     return names;
+}
+
+// The called functions that a host with only the version function lacks.
+std::set<std::string> calledFunctionsExceptVersion() {
+    std::set<std::string> names = calledFunctions();
+    names.erase("zkGetVersionOfZevkalon");
+    return names;
+}
+
+// Calls a forwarder with zero or null for every argument. Only for calls that must be refused: a
+// host function that is really bound could not use such arguments.
+template <typename Result, typename... Args>
+void callWithZeros(Result (*forwarder)(Args...)) {
+    forwarder(Args{}...);
+}
+
+// Every forwarder by its name, as a call that takes no arguments.
+const std::map<std::string, void (*)()>& forwarderCalls() {
+    // Follows ZK_CALLED_HOST_FUNCTIONS as calledFunctions does, so both hold the same names.
+    static const std::map<std::string, void (*)()> calls = {
+#define ZK_CALL(result, name, params, args) {#name, [] { callWithZeros(&name); }},
+        ZK_CALLED_HOST_FUNCTIONS(ZK_CALL)
+#undef ZK_CALL
+    };
+    return calls;
+}
+
+// Success when the forwarder of function throws an error that carries its own name, both in
+// functionName() and in the text; otherwise a failure that tells what happened instead.
+::testing::AssertionResult refused(const std::string& function) {
+    try {
+        forwarderCalls().at(function)();
+    } catch (const MissingHostFunction& missing) {
+        const std::string text = "Host function " + function + " is not available";
+        if (missing.functionName() == function && missing.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused as \"" << missing.functionName()
+                                             << "\" with the text \"" << missing.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Expects a refusal from each of the functions; state tells a failure's reader when it happened.
+void expectRefused(const std::set<std::string>& functions, const char* state) {
+    for (const std::string& function : functions) {
+        EXPECT_TRUE(refused(function)) << function << " " << state;
+    }
 }
 
 // Each test leaves the table unbound again: entries that point into a
@@ -110,6 +159,8 @@
         EXPECT_STREQ(missing.what(), "Host function zkLoadPOIs is not available");
         EXPECT_EQ(missing.functionName(), "zkLoadPOIs");
     }
+    // So do all the others, each under its own name.
+    expectRefused(calledFunctions(), "without a host module");
     // A successful binding followed by one without a host keeps every entry.
     {
         // The harness is destroyed at the closing brace, unloading the module the entries point
@@ -124,7 +175,7 @@
     // The failed binding leaves every entry as it was but reports the table unbound.
     EXPECT_EQ(tableSnapshot(), bound);
     // The kept entries point into a module that is gone: never called.
-    EXPECT_THROW(zkLogText("into an unloaded module"), MissingHostFunction);
+    expectRefused(calledFunctions(), "after the bound module was unloaded");
 }
 
 TEST_F(Binding, FillsTheCalledEntriesFromZevkalonAndForwardsUnchanged) {
@@ -190,21 +241,33 @@
     EXPECT_EQ(harness.host().textsOf("zkMessageBox"), std::vector<std::string>{"hello"});
 }
 
+TEST_F(Binding, RefusesByNameWhatTheNextHostLacksAfterACompleteOne) {
+    // A complete binding first, so that every called entry holds something.
+    {
+        PluginHarness harness({FakeHostModule::Zevkar}, kDontLoadPlugin);
+        ASSERT_TRUE(bindHostFunctions());
+        EXPECT_EQ(boundEntries(), 14u);
+    }
+    PluginHarness harness({FakeHostModule::ZevkalonVersionOnly}, kDontLoadPlugin);
+    ASSERT_TRUE(bindHostFunctions());
+    // The table is bound, so only null entries keep the forwarders out of the unloaded module.
+    ASSERT_EQ(boundEntries(), 1u);
+    expectRefused(calledFunctionsExceptVersion(), "with a version-only host after a complete one");
+    // The one function that the host has still answers, and no refused call reached the host.
+    std::int32_t major = 0, minor = 0, third = 0;
+    EXPECT_EQ(zkGetVersionOfZevkalon(&major, &minor, &third), 1);
+    EXPECT_EQ(harness.host().callStrings(), std::vector<std::string>{"zkGetVersionOfZevkalon()"});
+}
+
 TEST_F(Binding, AcceptsAHostWithOnlyTheVersionFunction) {
     PluginHarness harness({FakeHostModule::ZevkalonVersionOnly}, kDontLoadPlugin);
     ASSERT_TRUE(bindHostFunctions());
     EXPECT_TRUE(hostFunctionsBound());
-    // Only the version entry is filled; forwarders of the others throw, as zkShowLogTab and
-    // zkGetVOI do below.
+    // Only the version entry is filled; the other thirteen forwarders refuse, each under its own
+    // name.
     EXPECT_EQ(boundEntries(), 1u);
     EXPECT_NE(hostFunctionAddress(HostFunctionId::zkGetVersionOfZevkalon), nullptr);
-    EXPECT_THROW(zkShowLogTab(), MissingHostFunction);
-    try {
-        zkGetVOI(0, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const MissingHostFunction& missing) {
-        EXPECT_STREQ(missing.what(), "Host function zkGetVOI is not available");
-    }
+    expectRefused(calledFunctionsExceptVersion(), "with a version-only host");
 }
 
 TEST_F(Binding, RefusesAHostWithoutTheVersionFunctionEvenWhenADependencyHasIt) {
@@ -233,7 +296,8 @@
     // Only the version entry was written; the others keep what they held.
     EXPECT_EQ(hostFunctionAddress(HostFunctionId::zkGetVersionOfZevkalon), nullptr);
     EXPECT_EQ(hostFunctionAddress(HostFunctionId::zkLogText), logEntry);
-    // The entry is non-null, yet the forwarder throws, as it does whenever the table is unbound.
-    EXPECT_THROW(zkLogText("after a failed binding"), MissingHostFunction);
+    // Entries such as zkLogText's are non-null, yet every forwarder refuses, as it does whenever
+    // the table is unbound.
+    expectRefused(calledFunctions(), "after a host without the version function");
     EXPECT_TRUE(harness.host().calls.empty());
 }
